The virtual bus is meant to host any number of phones, but its tests never put two phones on one bus. A mix-up between phones would go unnoticed. Cover two P2K phones that differ only in serial: they are listed separately, a command reaches just the phone whose path was opened, and unplugging one leaves the other's listing and open handle intact.

The comment at the top of the test source speaks of one phone at a time: a phone that leaves and returns, a phone that is off, a request that does not reach the phone. The case for phones that are off follows the same pattern, with a single `plug({"loc", "S1", 8}, PhoneMode::AT)`. `VirtualBus`, however, is declared as a bus for any number of phones, and it keeps them in a vector with a separate map of appearances. With one phone plugged in, a path lookup that always returned the first phone would pass just as well as a correct one.

I want one new `VirtualBus` case with two phones in P2K mode that share location `"loc"` and interface 8 and differ only in the serials `"S1"` and `"S2"`. `Identity` says that the serial makes the device paths unique, so this is the tightest pair to tell apart. A phone in P2K mode and one in AT mode would be a weaker choice, because they would land in different interface classes and a mix-up could stay hidden.

I avoid relying on the order in which the bus lists its phones. The phone that stays is plugged in first, and its `deviceInstance` is read while it is the only entry. After the other phone is unplugged, the single remaining entry has to carry that same number. This identifies the survivor without assuming which index it had in the list of two, and it also checks that a neighbour's arrival and departure do not make a phone look like a new device.

For routing, I open the path of the `"S1"` phone and send a block write of command 000D. `sequenceNumbers()` should then hold one entry on that phone and none on the `"S2"` phone. If the bus sent the write to the wrong phone, the counts would be 0 and 1 and both checks would fail. With only `"S1"` plugged in, as in the existing case for phones that are off, there is no second phone whose count could be wrong. I compare the number of entries and not the sequence value, since delivery is what matters here. No P2K handler is needed, because a phone without one still answers, with success flag 0.

The reply to that write stays unread until after the unplug. Reading it then through the same handle shows that the handle survives the other phone's departure, which a fresh open would not show. The path of the unplugged phone is saved beforehand, and opening it afterwards must give a null handle. I leave out requests on a handle of the unplugged phone, because this case is about the phone that stays. The comment at the top should also mention phones sharing a bus, so that it still describes what is checked. Nothing in the bus or the phone has to change.

@@ -3,7 +3,8 @@
  * and delivered only by deliverNotices. A phone that leaves and returns gets a new device
  * instance, so handles opened before go stale. A phone that is off is neither listed nor openable.
  * A mode change requested during a reply waits until the reply is read, and malformed or unknown
- * driver requests are refused without reaching the phone.
+ * driver requests are refused without reaching the phone. Phones that share a bus keep their own
+ * paths, device instances and commands, and one leaving does not disturb the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,38 @@
             platform::Wait::Failed);
 }
 
+TEST(VirtualBus, PhonesSharingABusAreListedAndReachedSeparately) {
+  Rig rig;
+  // Only the serial tells the two phones apart.
+  auto staying = rig.bus.plug({"loc", "S1", 8}, PhoneMode::P2K);
+  const auto alone = rig.bus.presentInterfaces(kPhoneDriverClass).value();
+  ASSERT_EQ(alone.size(), 1u);
+  auto leaving = rig.bus.plug({"loc", "S2", 8}, PhoneMode::P2K);
+  const std::string leavingPath = leaving->devicePath();
+  EXPECT_NE(leavingPath, staying->devicePath());
+  const auto both = rig.bus.presentInterfaces(kPhoneDriverClass).value();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].deviceInstance, both[1].deviceInstance);
+
+  // A block write of command 000D reaches only the phone whose path was opened.
+  auto handle = rig.bus.openDriver(staying->devicePath()).handle;
+  ASSERT_NE(handle, nullptr);
+  const std::uint8_t write[] = {2, 12, 0, 0, 0, 0, 2, 0, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(handle->ioControl(platform::IOCTL_P2K_WRITE, write, {}, 10000).resultOk);
+  EXPECT_EQ(staying->sequenceNumbers().size(), 1u);
+  EXPECT_TRUE(leaving->sequenceNumbers().empty());
+
+  // The phone that stays is still the same device, and its open handle still gives the reply.
+  rig.bus.unplug(*leaving);
+  const auto rest = rig.bus.presentInterfaces(kPhoneDriverClass).value();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].deviceInstance, alone[0].deviceInstance);
+  EXPECT_EQ(rig.bus.openDriver(leavingPath).handle, nullptr);
+  std::vector<std::uint8_t> out(64);
+  const std::uint8_t read[] = {2, 0, 0x10, 0, 0};
+  EXPECT_TRUE(handle->ioControl(platform::IOCTL_P2K_READ, read, out, 10000).resultOk);
+}
+
 TEST(VirtualBus, OffPhonesAreNotListedAndCannotBeOpened) {
   Rig rig;
   auto phone = rig.bus.plug({"loc", "S1", 8}, PhoneMode::AT);
